GraphicButtonHoverText promises its hover line is white with a one-pixel black shadow, but the tests look only at the white text on a black screen, where the shadow cannot be seen. Losing the shadow would pass unnoticed, and the text would become hard to read over bright scenery. Please cover the shadow: present while the button is hovered or pressed, absent when it is up, disabled or has empty text.

The class comment of GraphicButtonHoverText describes the text as white with a one-pixel black shadow. The present checks use the brightPixels count from drawInState, so they say nothing about the shadow. The cause is the background: WidgetDrawFixture clears its headless screen to black, and its clearScreen helper does the same. A fully covered shadow pixel there is (0, 0, 0), exactly what the cleared screen already holds. If the shadow disappeared from the drawing code, brightPixels would give the same answer.

The shadow needs a background it can darken, and pure blue suits this well. White text blended over blue raises red and green but leaves the blue channel at 255, so even a soft glyph edge never becomes dark. A half-covered white pixel over (0, 0, 255) comes out near (127, 127, 255), and a fully covered one is (255, 255, 255). A fully covered shadow pixel is (0, 0, 0). If a pixel counts as dark only when all three channels are below 100, the first two are rejected and the third is counted. A grey background would be a worse choice, because the contrast would be smaller and the threshold harder to justify.

I put this in a separate fixture helper, darkPixelsOverBlue, rather than giving drawInState a background parameter. On a black screen every untouched pixel is dark, so a dark count inside Extent would be meaningless for the existing callers. A separate helper keeps the blue background and the dark threshold together and leaves the bright-text checks as they are. It can call m_screen.clear directly, since that already accepts a colour, and the shared fixture needs no new function.

The new test follows the visibility rule of the text itself. With "Reef" set, kOver and kDown must each give more than zero dark pixels, while kUp and kDisabled must give exactly zero. An empty hover text in kOver must also give zero, which would catch a shadow drawn separately from its text. The zero expectations assume that a button without pictures draws nothing of its own. The existing bright-pixel checks rely on much the same assumption, though a black fill would escape them, so this deserves a look when the test first runs.

For the positive case I compare with zero rather than a larger number. White over blue can never satisfy the dark condition, so a single dark pixel already proves that something black was drawn, and a higher minimum would depend on the stroke width of the font. I also leave the one-pixel offset unpinned: smoothed glyph edges make the exact border of the shadow depend on font rasterisation, and a check on it would probably be fragile. The test therefore pins down that the shadow exists and when it shows, not its precise placement.

@@ -71,6 +71,24 @@
         return extent;
     }
 
+    // How many pixels are dark after one draw of the button in the given state over a blue screen.
+    // White text blended over blue keeps the blue channel full: only something black darkens it.
+    int darkPixelsOverBlue(int state)
+    {
+        m_screen.clear(0, 0, 255);
+        m_button->setState(state);
+        m_button->draw();
+        int darkPixels = 0;
+        for (int y = 0; y < m_screen.height(); ++y) {
+            for (int x = 0; x < m_screen.width(); ++x) {
+                const uint32_t p = pixel(x, y);
+                if (widgettest::redOf(p) < 100 && widgettest::greenOf(p) < 100 && widgettest::blueOf(p) < 100)
+                    ++darkPixels;
+            }
+        }
+        return darkPixels;
+    }
+
     testsupport::TempDir m_fonts;
     std::unique_ptr<GraphicButtonHoverText> m_button;
 };
@@ -91,6 +109,19 @@
     EXPECT_EQ(drawInState(PZUI::Button::kOver).brightPixels, 0);
 }
 
+// On the black screen of the other tests the shadow cannot be told from the background.
+TEST_F(GraphicButtonHoverTextTest, ABlackShadowShowsOnlyTogetherWithTheText)
+{
+    m_button->setHoverText("Reef");
+    for (int state : {PZUI::Button::kOver, PZUI::Button::kDown})
+        EXPECT_GT(darkPixelsOverBlue(state), 0) << "state " << state;
+    for (int state : {PZUI::Button::kUp, PZUI::Button::kDisabled})
+        EXPECT_EQ(darkPixelsOverBlue(state), 0) << "state " << state;
+
+    m_button->setHoverText("");
+    EXPECT_EQ(darkPixelsOverBlue(PZUI::Button::kOver), 0) << "no text, no shadow";
+}
+
 TEST_F(GraphicButtonHoverTextTest, ALongTextStaysCentredAndReachesPastBothSides)
 {
     m_button->setHoverText("A very long line over a small button");
